Printed articles come out worse than they look on screen. A table or picture wider than the sheet loses its right edge, the page's own text colour is ignored, a heading can be left alone at the foot of a sheet, and sheets carry neither title nor number. Printing should shrink a wide article to fit, down to half size, use the document's text colour where it is legible, keep headings outside tables with the text after them when both fit on a sheet, and title and number every sheet. A page range beyond the document, or a printer that cannot be painted on, should be reported as a failure.

printDocument parses the held document again, gives it a page of the printer's size expressed in screen pixels, and hands it to QTextDocument::print. That gets the sizes right, but everything else about the sheet is left to Qt. Because the document already has a page size, Qt probably paints the pages exactly as laid out and adds nothing of its own, not even a page number.

The first weakness is width. The page size is derived only from the printer's width and height, and nothing looks at how wide the content turns out to be. An A4 sheet with the 15 mm margins set here leaves 180 mm, which is about 680 pixels at 96 dots per inch. A table declared 800 pixels wide therefore runs about 120 pixels past the edge. On screen the reader has a horizontal scroll bar for that, but on paper those columns are simply gone.

The second weakness is colour. parseForDisplay resets textColour_ to black and then presumably fills it from the document, but printDocument never passes textColour_ to the printing call. As far as I know, QTextDocument::print paints default text in black on purpose. A page with yellow text on a navy background would then print black on navy, which is close to unreadable.

I could clone the document and write the colour into every fragment, but then I would have to tell fragments with their own colour from the rest. It is simpler to paint the pages here through QAbstractTextDocumentLayout::draw, whose PaintContext carries a palette. Setting QPalette::Text there affects only text without a colour of its own. Painting the pages myself also gives me the place for the title, the page number and the scale.

Using the document's colour blindly would introduce a new fault. White text on a page that declares no background is readable over the viewer's silver but invisible on white paper, where it prints today. So I compare the grey value of the text with that of the printed background, which is the root frame's solid opaque brush or else white. When they differ by less than 64, I fall back to black or white, whichever suits the background. A transparent brush must count as white paper, hence the alpha test.

With numbers: yellow has a qGray value of 215 and navy 20, so the difference of 195 keeps the yellow. White text with no background gives 255 against 255, so it becomes black, as it probably is today. A textured background also counts as white paper. That is a guess, but it keeps dark text as written and turns pale text black.

For the width, I lay the document out once at the sheet's width and read documentSize().width(). If that exceeds the body by more than one pixel, I lay it out again on a page that is larger in both directions and paint it at the inverse scale. The one pixel absorbs the rounding of Qt's fixed-point layout, so an ordinary article is not shrunk by a hair. The 800-pixel table gives a scale of about 0.85, and the whole table reaches the paper.

The scale needs a floor, because a preformatted line thousands of pixels long would otherwise reduce the article to specks. I stop at 0.5. Content 2000 pixels wide asks for 0.34, gets 0.5, and still loses what lies beyond 1360 pixels, which is less than it loses now. The title and the page number are drawn at the sheet's own scale, so they look alike on every article.

Headings need a pass after the layout, since I know of no keep-with-next rule in Qt's text layout. I take each run of consecutive headings outside tables and compare the page of its first line with the page of the first line that follows the run. If they differ, the first heading gets PageBreak_AlwaysBefore. For example, on a page 957 pixels high, a heading at 920 whose paragraph starts past 957 now moves over to join it.

Two cases must not trigger that break. If nothing precedes the run on its page, a forced break would probably leave an empty sheet. If the headings plus the next line need more than nine tenths of a page, as with a very tall picture, moving the heading would not bring the two together. Positions come from the line rectangles and not from the block rectangle alone, because a block's first line can be pushed to the next page while the block's origin stays behind. Each forced break probably makes Qt lay out part of the document again, so a very long book with many headings is worth trying.

The title and the page number each take a band of 26 pixels, so the body is 52 pixels shorter and a long article may need an extra sheet. I accept that, because drawing in the margins could land where a printer cannot print. The title comes from the document's metadata, or from the file name when there is none, and it is elided to the sheet's width. It uses the same typeface as the body, which is spelled out twice already, so a small helper now builds that font for the constructor, for parseForDisplay and for the sheets.

Painting the pages myself means I must also honour the page range. fromPage and toPage are zero when no range is set, which means all pages. The first page is clamped to at least 1 and the last to the page count. If nothing remains, such as pages 5 to 6 of a three-page article, done receives false with a reason before a painter is opened, so no blank sheet comes out.

The failure check after printing stays and gains one more condition. paintPages returns false when the painter cannot start on the printer or when newPage fails. Today whole->print returns nothing, so such a failure is noticed only through the printer state or an empty PDF. The painter lives inside that function, so it has finished and the PDF is written before its size is examined. Every path still calls done once.

The new helpers work on a QTextDocument, a QPrinter and plain values, so they can stay in the file's anonymous namespace and the class does not change. Tests should print to PDF and check that a table wider than the sheet keeps its last column, that the page number appears on each page, and that white text without a background is still visible. They should also check that a heading forced to the foot of a page moves with its paragraph, and that a range past the end reports failure exactly once.

@@ -1,4 +1,4 @@
-// The light HTML viewer: request queue, display over QTextBrowser, links and text.
+// The light HTML viewer: request queue, display over QTextBrowser, links, text and printing.
 #include "controls/html/html_viewer.h"
 
 #include "platform/content_folder.h"
@@ -15,7 +15,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPalette>
 #include <QPrinter>
@@ -27,10 +30,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vardel::controls {
 
@@ -79,6 +85,26 @@
 constexpr qsizetype kFirstScreenChars = 2 * 1024;
 constexpr double kShortestLonger = 1.25;
 constexpr double kLongestLonger = 4;
+
+// Printed sheets, in pixels at the screen's resolution: the size of the title above the text and
+// of the page number below it, and the height of the band each of them takes from the sheet.
+constexpr int kRunningPixels = 12;
+constexpr qreal kRunningBand = 26;
+// An article wider than the sheet is shrunk to fit, but never below this: smaller, its text could
+// not be read, and what is wider still is cut.
+constexpr qreal kSmallestPrintScale = 0.5;
+// A heading is moved to the next sheet only when it fits there with the line that follows it, in
+// this part of the sheet's height; the rest is left for the margins between them.
+constexpr qreal kHeadingRoom = 0.9;
+// The least difference of grey, of 255, between the text and the page it is printed on.
+constexpr int kLeastContrast = 64;
+
+// The typeface of the text that names none.
+QFont viewerFont(int pixels) {
+  QFont font(QStringLiteral("Times New Roman"));
+  font.setPixelSize(pixels);
+  return font;
+}
 
 // An HTML colour attribute: "#rrggbb", "rrggbb" as old pages often write it, or a name.
 QColor htmlColour(const QString& value, const QColor& fallback) {
@@ -129,6 +155,117 @@
       .arg(title.toHtmlEscaped(), detail.toHtmlEscaped());
 }
 
+// How a document is set out on paper, in pixels at the screen's resolution.
+struct PrintLayout {
+  QSizeF paper;     // the printable part of a sheet
+  QSizeF body;      // a page of the document, as it is laid out
+  qreal scale = 1;  // of the document on the paper
+};
+
+// Where the first or the last line of `block` stands in its document. The block's own rectangle
+// does not tell: its first line may have been pushed to the next page.
+QRectF lineRect(const QTextBlock& block, bool first) {
+  const QPointF origin = block.document()->documentLayout()->blockBoundingRect(block).topLeft();
+  const QTextLayout* lines = block.layout();
+  if (lines->lineCount() == 0) return QRectF(origin, QSizeF());
+  return lines->lineAt(first ? 0 : lines->lineCount() - 1).rect().translated(origin);
+}
+
+// Moves a heading left at the foot of a page, away from the text it announces, to the next page.
+// Headings in a row move together; those inside tables stay where the table puts them.
+void keepHeadingsWithText(QTextDocument* document) {
+  const qreal height = document->pageSize().height();
+  const auto pageOf = [height](const QRectF& line) { return int(line.top() / height); };
+  QTextBlock heading;  // the first of the headings in a row
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() > 0 && !QTextCursor(block).currentTable()) {
+      if (!heading.isValid()) heading = block;
+      continue;
+    }
+    if (!heading.isValid()) continue;
+    const QTextBlock first = std::exchange(heading, QTextBlock());
+    const QRectF start = lineRect(first, true);
+    const QRectF end = lineRect(block.previous(), false);
+    const QRectF text = lineRect(block, true);
+    if (pageOf(text) == pageOf(start)) continue;
+    // With nothing before it on its page, a break would only leave that page empty.
+    const QTextBlock before = first.previous();
+    if (!before.isValid() || pageOf(lineRect(before, false)) != pageOf(start)) continue;
+    if (end.bottom() - start.top() + text.height() > kHeadingRoom * height) continue;
+    QTextBlockFormat onNewPage;
+    onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(first).mergeBlockFormat(onNewPage);
+  }
+}
+
+// Lays `document` out in pages for sheets of the size `paper`, shrunk when it is wider.
+PrintLayout layOutForPaper(QTextDocument* document, const QSizeF& paper) {
+  PrintLayout layout;
+  layout.paper = paper;
+  layout.body = QSizeF(paper.width(), paper.height() - 2 * kRunningBand);
+  document->setPageSize(layout.body);
+  const qreal needed = document->documentLayout()->documentSize().width();
+  // A pixel is allowed for the rounding of the layout.
+  if (needed > layout.body.width() + 1) {
+    layout.scale = std::max(layout.body.width() / needed, kSmallestPrintScale);
+    layout.body /= layout.scale;
+    document->setPageSize(layout.body);
+  }
+  keepHeadingsWithText(document);
+  return layout;
+}
+
+// The colour to print text without one of its own: the document's, `text`, unless it would be
+// lost on the page. Without a colour of its own the page is the white paper, not the silver of
+// the screen.
+QColor printedTextColour(const QTextDocument* document, const QColor& text) {
+  const QBrush page = document->rootFrame()->frameFormat().background();
+  const bool coloured = page.style() == Qt::SolidPattern && page.color().alpha() == 255;
+  const int pageGrey = coloured ? qGray(page.color().rgb()) : 255;
+  if (qAbs(qGray(text.rgb()) - pageGrey) >= kLeastContrast) return text;
+  return pageGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The title at the top of a sheet and the page number at its foot, outside the document's page
+// and so always on white.
+void paintRunningText(QPainter* painter, const QSizeF& paper, const QString& title, int page, int pages) {
+  const QFont font = viewerFont(kRunningPixels);
+  painter->setFont(font);
+  painter->setPen(Qt::black);
+  const QRectF top(0, 0, paper.width(), kRunningBand);
+  const QRectF foot(0, paper.height() - kRunningBand, paper.width(), kRunningBand);
+  painter->drawText(top, Qt::AlignHCenter | Qt::AlignTop,
+                    QFontMetricsF(font).elidedText(title, Qt::ElideRight, paper.width()));
+  painter->drawText(foot, Qt::AlignHCenter | Qt::AlignBottom,
+                    QStringLiteral("Página %1 de %2").arg(page).arg(pages));
+}
+
+// Paints the pages `first` to `last` (from 1) of `document`, one to a sheet; false when the
+// printer does not take them.
+bool paintPages(QPrinter* printer, const QTextDocument* document, const PrintLayout& layout, const QString& title,
+                const QColor& text, int first, int last) {
+  QPainter painter(printer);
+  if (!painter.isActive()) return false;
+  painter.scale(printer->width() / layout.paper.width(), printer->height() / layout.paper.height());
+  const int pages = document->pageCount();
+  for (int page = first; page <= last; ++page) {
+    if (page > first && !printer->newPage()) return false;
+    paintRunningText(&painter, layout.paper, title, page, pages);
+    const QRectF view(QPointF(0, (page - 1) * layout.body.height()), layout.body);
+    painter.save();
+    painter.translate(0, kRunningBand);
+    painter.scale(layout.scale, layout.scale);
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, text);
+    document->documentLayout()->draw(&painter, context);
+    painter.restore();
+  }
+  return true;
+}
+
 }  // namespace
 
 HtmlViewerControl::HtmlViewerControl(QWidget* parent, ControlEvents* events) : QTextBrowser(parent), events_(events) {
@@ -152,9 +289,7 @@
   colours.setColor(QPalette::Link, Qt::blue);
   colours.setColor(QPalette::LinkVisited, Qt::magenta);
   setPalette(colours);
-  QFont body(QStringLiteral("Times New Roman"));
-  body.setPixelSize(ViewerSettings::kBodyPixels);
-  document()->setDefaultFont(body);
+  document()->setDefaultFont(viewerFont(ViewerSettings::kBodyPixels));
   connect(this, &QTextBrowser::anchorClicked, this, &HtmlViewerControl::followLink);
   // The host moves and shows its own widget, the parent of this one.
   if (parent) parent->installEventFilter(this);
@@ -308,16 +443,31 @@
   }
   // The whole document afresh (what is on display may be only its start), laid out in screen
   // pixels on pages of the printer's size: its sizes are pixels, which the printer's own
-  // resolution would shrink to nothing. The pages are then scaled onto the printer.
+  // resolution would shrink to nothing. The pages are then scaled onto the printer, each between
+  // the document's title and its page number.
   const QMarginsF margins = printer->pageLayout().margins(QPageLayout::Millimeter);
   if (margins.isNull()) printer->setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
   const std::unique_ptr<QTextDocument> whole(parseForDisplay());
   const qreal screenDpiX = logicalDpiX(), screenDpiY = logicalDpiY();
-  whole->setPageSize(QSizeF(printer->width() * screenDpiX / printer->logicalDpiX(),
-                            printer->height() * screenDpiY / printer->logicalDpiY()));
-  whole->print(printer);
+  const QSizeF paper(printer->width() * screenDpiX / printer->logicalDpiX(),
+                     printer->height() * screenDpiY / printer->logicalDpiY());
+  const PrintLayout layout = layOutForPaper(whole.get(), paper);
+  // The pages asked for; both ends are 0 when all are.
+  const int pages = whole->pageCount();
+  const int first = std::max(printer->fromPage(), 1);
+  const int last = printer->toPage() > 0 ? std::min(printer->toPage(), pages) : pages;
+  if (last < first) {  // told before the printer starts, which would give a blank sheet
+    done(false, QStringLiteral("Ninguna de las páginas pedidas está en el documento, que tiene %1").arg(pages));
+    return;
+  }
+  QString title = whole->metaInformation(QTextDocument::DocumentTitle).simplified();
+  if (title.isEmpty()) title = QFileInfo(request_.path).fileName();
+  // textColour_ is this document's: parseForDisplay has just read it.
+  const bool painted =
+      paintPages(printer, whole.get(), layout, title, printedTextColour(whole.get(), textColour_), first, last);
   const bool pdf = printer->outputFormat() == QPrinter::PdfFormat;
-  if (printer->printerState() == QPrinter::Error || (pdf && QFileInfo(printer->outputFileName()).size() == 0)) {
+  if (!painted || printer->printerState() == QPrinter::Error ||
+      (pdf && QFileInfo(printer->outputFileName()).size() == 0)) {
     done(false, pdf ? QStringLiteral("No se puede escribir el fichero %1").arg(printer->outputFileName())
                     : QStringLiteral("La impresora %1 no ha aceptado el documento").arg(printer->printerName()));
     return;
@@ -392,9 +542,7 @@
   // Not laid out before the viewer gives it its width: a layout at the document's natural
   // width, all its tables included, would be thrown away at once.
   parsed->setPageSize(QSizeF(0, 0));
-  QFont bodyFont(QStringLiteral("Times New Roman"));
-  bodyFont.setPixelSize(ViewerSettings::kBodyPixels);
-  parsed->setDefaultFont(bodyFont);
+  parsed->setDefaultFont(viewerFont(ViewerSettings::kBodyPixels));
   textColour_ = Qt::black;
   if (!document_.error.isEmpty()) {
     const qsizetype colon = document_.error.indexOf(QLatin1String(": "));
